The plant benchmarks measure a single state: the full-grown plant of 118 arrays. Nothing shows what placing the rings and drawing cost while the plant is still young, or what growing a whole plant costs, including its allocation and branching. The plant is also built once and then shared, so the growth benchmarks keep bending the plant that later ones draw, and a figure can depend on which benchmarks ran before it. Please measure rings and drawing at several younger ages, measure one complete growth, and start every run from a reproducible plant. The existing benchmark names should stay.

Today the `Scene` constructor does two unrelated jobs. It sets up the context through `startScene(800, 600)`, and it seeds the generator, calls `newPlant` and runs 400 frames of `growPlant` with both steps at 0.05. Because `scene()` holds a function-local static, all of this happens once per process. `ready()` then insists on exactly 118 arrays, so a plant of any other size cannot be measured at all.

This leaves two gaps. The first is coverage: a user watches the plant grow from a few segments, but the rings and the drawing are timed only at the final size, so it is impossible to tell how their cost follows the size of the plant. Growth itself is timed only on a plant that has already had its 400 frames, where the passes probably find nothing left to allocate or branch. The expensive part of a plant's life happens in the constructor, outside any measurement.

The second gap is that the benchmarks share state which some of them change. `growPlant` turns the segments toward the light by a bend step, and `BM_GrowthPasses` calls it with a bend step of 0.008 in every iteration. The constructor applies 400 times 0.05, a total bend step of 20. If the library chooses 10000 iterations for the growth benchmark, that run adds a total of 80 more. A drawing benchmark that runs afterwards draws that plant, while the same benchmark selected alone by a filter draws the constructor's plant. The number of segments is the same, but the shape and the pixels covered probably are not.

Both gaps have the same remedy: separate the plant from the context, and make the plant's age a parameter. I move the seeding, `newPlant`, the light and the growth loop into `regrowPlant(int frames)`. `Scene` keeps the context and gets a `grow` member that calls this function, places the rings and says whether the result is usable. `prepared` takes the number of frames, with the full-grown age as its default, so the existing benchmarks need no change in their bodies and keep their names.

The start-up must not move along with the plant. `startScene` multiplies the perspective onto the projection that the context already holds, so a second call on the same context would apply the perspective twice and distort the picture. It therefore stays in the constructor, which still runs once. Building a new `Scene` per run would also avoid the double perspective, but it would allocate a context and a frame buffer each time only to obtain a fresh plant. `newPlant` already frees the whole old plant, so regrowing within the one context is enough.

Two inputs show the effect. For the default of 400 frames, the sequence is the same as today: seed 2024, `newPlant`, `placeLight`, 400 passes at 0.05, then `placeRings`. It is accepted only when `plantMemory.size()` is 118. For 50 frames, the accumulated growth step is 2.5 instead of 20. Under the present lines such a plant could not even be requested, and `ready()` would reject it unless it happened to have 118 arrays. Under the new lines `grow(50)` accepts it, because the array count is checked only from `kFullGrownFrames` upward, and the `arrays` counter reports its actual size.

I choose 50, 100 and 200 frames as the younger ages. I do not know in advance how many arrays each of them has, and I do not want to hard-code a guess. The counter appears next to each time, so a reader can relate cost to size, and can also see if one of these ages has already branched fully. I leave out zero frames, because the program probably never places rings or draws before at least one growth pass.

The by-age variants exist only for the rings and the drawing, because those two passes leave the plant's age alone and every iteration therefore does the same work. A growth pass on a young plant is different: with a growth step of 0.0016 the plant ages during the measurement, so after enough iterations the loop would be timing an old plant under a young plant's label. Pausing the timer to regrow the plant in each iteration would add overhead that is large compared with a pass measured in microseconds.

For growth I therefore time the complete process. One iteration of `BM_WholeGrowth` is one call of `regrowPlant(kFullGrownFrames)`: it frees the previous plant, builds the first chains and runs all 400 passes. Each iteration starts from the same seed and ends at the same plant, so the iterations are comparable however many of them the library chooses. I report it in milliseconds, since it contains 400 passes. Freeing the old plant is part of the figure, and the comment beside the benchmark says so.

Regrowing in `prepared` has a price. The library may call a benchmark function several times while it looks for an iteration count, and each call now grows a plant first. That work happens before the timed loop, so it lengthens the total running time of the program but does not enter any reported figure. I accept this, because the alternative of keeping the plant when the age is unchanged would bring back the accumulated bending.

Failure handling keeps its present form. Without a context, `grow` returns false before it touches the plant or makes a GL call, and `prepared` skips the benchmark with the same message as now. A full-grown plant with the wrong number of arrays is still refused, and since the plant is rebuilt for each run, this check now covers the plant that is actually about to be measured. `BM_WholeGrowth` goes through `prepared` as well, so it gets the same context check and the same counter.

There is no unit test to extend here, but a few things are worth checking by hand. The four existing benchmarks should still report 118 arrays, and so should the whole growth. The by-age benchmarks should report an array count that never falls as the number of frames rises. `BM_Drawing` selected alone should draw the same plant as it does after the growth benchmarks. The opening comment also needs correcting, since it says that each iteration ends with `glFinish`, which holds only for the benchmarks that draw.

@@ -1,8 +1,10 @@
 // The CPU cost of one frame's plant passes on a fully branched plant (118 arrays, 1180 segments):
 // growth and bending of both trees, their tip rings, and the scene drawing (display: the grid,
 // the two spheres and both trees under the camera), on an offscreen OSMesa context set up by the
-// program's start-up for its window size. Each iteration ends with glFinish, so what the drawing
-// hands to the software renderer is paid for in the same frame.
+// program's start-up for its window size. Each iteration that draws ends with glFinish, so what the
+// drawing hands to the software renderer is paid for in the same frame.
+// The rings and the drawing are measured on younger plants too, and so is the whole growth of a
+// plant. Every run grows its plant anew from one seed, whichever benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,23 +32,39 @@
 
 namespace {
 
-// A context like the program's window, set up by its start-up, with a plant in which every side
-// chain exists.
+// The age, in frames of regrowPlant, at which every side chain of the plant exists.
+constexpr int kFullGrownFrames = 400;
+
+// Frees the plant and grows a new one for the given number of frames. The seed is fixed: the same
+// number of frames gives the same plant every time.
+void regrowPlant(int frames)
+{
+    srand(2024);
+    newPlant();
+    const Vec4 light = placeLight();
+    for (int frame = 0; frame < frames; frame++)
+        growPlant(light, 0.05f, 0.05f);
+}
+
+// A context like the program's window, set up by its start-up: once only, since the start-up
+// multiplies the perspective onto the projection the context holds.
 struct Scene
 {
     Scene() : gl(800, 600)
     {
+        if (gl.ok())
+            startScene(800, 600);
+    }
+    // Puts a new plant of the given age into the scene, its rings placed. False without a context,
+    // or when a full-grown plant lacks a side chain.
+    bool grow(int frames)
+    {
         if (!gl.ok())
-            return;
-        startScene(800, 600);
-        srand(2024);
-        newPlant();
-        const Vec4 light = placeLight();
-        for (int frame = 0; frame < 400; frame++)
-            growPlant(light, 0.05f, 0.05f);
+            return false;
+        regrowPlant(frames);
         placeRings();
+        return frames < kFullGrownFrames || plantMemory.size() == 118;
     }
-    bool ready() const { return gl.ok() && plantMemory.size() == 118; }
     GLContext gl;
 };
 
@@ -56,9 +74,10 @@
     return s;
 }
 
-bool prepared(benchmark::State& state)
+// Grows the run's own plant, before the timed loop: growPlant bends the plant a run leaves behind.
+bool prepared(benchmark::State& state, int frames = kFullGrownFrames)
 {
-    if (!scene().ready()) {
+    if (!scene().grow(frames)) {
         state.SkipWithError("no offscreen GL context, or the plant did not branch fully");
         return false;
     }
@@ -92,6 +111,17 @@
 }
 BENCHMARK(BM_GrowthPasses)->Unit(benchmark::kMicrosecond);
 
+// A plant's whole growth, with its allocations and its branching: the last plant freed, a new one
+// built and grown until every side chain exists.
+void BM_WholeGrowth(benchmark::State& state)
+{
+    if (!prepared(state))
+        return;
+    for (auto _ : state)
+        regrowPlant(kFullGrownFrames);
+}
+BENCHMARK(BM_WholeGrowth)->Unit(benchmark::kMillisecond);
+
 void BM_RingPasses(benchmark::State& state)
 {
     if (!prepared(state))
@@ -100,6 +130,17 @@
         placeRings();
 }
 BENCHMARK(BM_RingPasses)->Unit(benchmark::kMicrosecond);
+
+// The same on younger plants; the arrays counter tells how far each has branched.
+void BM_RingPassesByAge(benchmark::State& state)
+{
+    if (!prepared(state, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state)
+        placeRings();
+}
+BENCHMARK(BM_RingPassesByAge)->ArgName("frames")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Drawing(benchmark::State& state)
 {
@@ -112,6 +153,19 @@
 }
 BENCHMARK(BM_Drawing)->Unit(benchmark::kMicrosecond);
 
+// The same on younger plants: the grid and the spheres weigh more, the fewer segments there are.
+void BM_DrawingByAge(benchmark::State& state)
+{
+    if (!prepared(state, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        display();
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawingByAge)->ArgName("frames")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
